If none of a room emoji pack's image files can be written, for example because the disk is full, an empty pack stays in the database and is logged as imported. Later imports then skip it. Such a pack should not be kept or reported as imported, so that a later import can try it again.

The comment above `PackTarget` says that the pack's id is set once the first image has passed its checks, so the database row exists before any file does. If creating the folder or writing the files then fails for every image, `importPack` still reaches its end with `packId` set and `written` at 0. Nothing there notices this combination: the last batch is saved, any malformed-entry error is rethrown, and the info message reports success. The class is documented as never updating a pack once it is imported, and the lookup by source id probably ends later runs early. One bad moment on the disk therefore leaves the pack empty for good.

I want to undo the row in `importPack`, after the loop, because only there is it certain that no later image succeeded. Removing it at the first failed write would be too early, since the next image may still work. Creating the row after the first file is not an option either, because the folder is named by the row's id. The repository already offers `deletePack`, which fits a pack without emoji. I also call `rmdir` on the folder: it only removes an empty directory, and without it each retry could leave another empty folder under a new id.

Take a pack "cats" with three images where every write fails. Today the row stays and the log says `Imported emoji pack "cats" (3 emoji)`, because the count comes from `images->size()`. With the new check, `packId` is set and `written` is 0, so the row is deleted and the function returns before that message. If one of the three files is written, `written` is 1 and the pack is kept and reported as it is today.

The cleanup has to run before the malformed error is rethrown, otherwise a pack that ends on a bad entry would keep its empty row. A failing `deletePack` is logged rather than thrown, for the same reason as a failing `saveRows`: it must not replace the malformed entry's error. A pack that another import has made has no `packId` here, so it is never deleted. A test should block the emoji folder with a plain file, run the import and expect no pack row, then unblock it, import again and expect the pack with its images.

@@ -90,7 +90,8 @@
 
 // The state of one pack's import, held in importPack's frame and passed on by reference. The id
 // and the folder are set when the first image has passed its checks, so a pack without a usable
-// image leaves neither a row nor a folder.
+// image leaves neither a row nor a folder. When no file at all could be written, importPack removes
+// both again.
 struct EmojiImportService::PackTarget
 {
     QString name;
@@ -245,8 +246,23 @@
     } catch (const std::exception &error) {
         m_log.warning(QStringLiteral("Failed to store the emoji of pack \"%1\": %2").arg(target.name, QString::fromUtf8(error.what())));
     }
+    // The row is made before the first file. If every write failed, an empty pack would stay and
+    // keep later imports from trying again, so it is removed before any error travels on.
+    const bool nothingWritten = target.packId && target.written == 0;
+    if (nothingWritten) {
+        try {
+            co_await m_repository->deletePack(*target.packId);
+            // Removes the folder only if it is empty; it may not exist at all.
+            QDir().rmdir(target.directory);
+        } catch (const std::exception &error) {
+            m_log.warning(QStringLiteral("Failed to remove the empty pack \"%1\": %2").arg(target.name, QString::fromUtf8(error.what())));
+        }
+    }
     if (malformed)
         std::rethrow_exception(malformed);
+    // The failure of each image has been logged already.
+    if (nothingWritten)
+        co_return;
     m_log.info(QStringLiteral("Imported emoji pack \"%1\" (%2 emoji) from room %3").arg(target.name).arg(images->size()).arg(room.roomId));
 }
 
